The tests for the seller product form check that a saved draft reads back field by field, but they hardly check what the reloaded form then sends to the server. A seller who resumes a draft and saves it should send the same body as if the editor had never been closed. Please cover that for new, saved, variable and digital products. Also cover the description mode, the variant choices worked out from the rows, and a variable product switched to a simple digital one after reloading. The program's behaviour must not change.

The form has two outputs. `toRequest` gives the save body, and `toLocalJson` gives the draft, which the header describes as the save body plus everything the editor holds. `fromJson` reads a draft as well as a server answer. The path a seller really takes when resuming work is therefore form, draft, form, save body, and I want the tests to follow that whole path.

Today the draft test reads the draft into `back` and, after the field checks, compares `back.toLocalJson()` with the draft itself. This shows that the draft is stable once written. It does not show that the draft is complete: if a field were dropped on the first write, it would be missing from both sides of that comparison, and the comparison would still pass.

The direct remedy is to compare `back.toRequest()` with `form.toRequest()`. Here the original form is one side, so a field of the save body lost on the way into the draft shows up as a difference. It also tolerates the legitimate differences: a draft may hold trimmed text where the form held padded text, but both produce the same trimmed value in the save body.

I considered comparing the two forms member by member instead. `SpProductForm` declares no equality operator, and a strict comparison would be wrong anyway, because trimming changes some texts and the file and spec rows probably draw new uids on reading. The save body is the right measure, since it is what the server receives. Its dump also compares the key order.

One product is not enough for this, because the body depends on the kind of product. I add a data-driven pair, `draftSendsTheSameBody`, with rows for an untouched form, a new simple product, a saved simple product, a variable product, a digital product, and a product whose shared fields are filled. A failing row then names the kind of product that loses something.

The new simple product is a useful example. It has stock 0, a stock base of 2 and the plain text "a\nb" in text mode. Before reloading, the body carries the description "<p>a<br>b</p>" and a stock of 0, and the base should be held back because there is no id. After reloading, the body has to be identical. A draft that confused stock 0 with no stock would fail this row, whereas under the present checks nothing in the draft test's final comparison concerns such a product.

The variable row has a second use. Its first variant gives no uid, so reading generates one. The editor recognises a row by its uid, so after a reload the variants should carry the same uids as before. The save body cannot reveal this, because uids are never sent to the server. I therefore compare the uids separately, after first checking that both lists have the same length so that the loop cannot index past the end.

Some data that the draft must keep is not part of the current save body at all. A variable product sends its rows, while its own sku, price and stock stay in the editor in case the seller switches the type back. The same holds for the files of a product that is not digital. Comparing the bodies of two variable forms would miss the loss of any of these fields.

To reach them, I copy `back`, set its type to "simple", turn `isDigital` on and look at the body. The expected tail has sku "raw", price 10, stock 4 and base 4, with null for the barcode, the compare price and the cost. The expected files list has the one file with id 2. I write these out literally instead of comparing with a switched copy of the original, so an error common to both forms cannot hide.

The description mode needs the same treatment. `descriptionMode` now reads a form and checks the flag, the text and the effective HTML, but it never writes that form to a draft. In text mode, the draft's HTML may already hold "<p>a<br>b</p>". If the draft lost the flag, the reader would probably infer rich mode from that HTML, and the seller would find the plain-text editor gone. Testing the reloaded form against the same three columns covers this for the rows already in the table.

Variant choices have a subtler trap. `ensureVariantAttributes` fills them from the rows only while the form has none. If the draft dropped the choices and the test called the function again straight away, it would rebuild them and hide the loss. I therefore compare the choices immediately after reloading, and then once more after a second call, which has to leave them alone. Both the order of attributes and the order of values count, because the choices are a list of pairs.

Two of these tests, and the new pair, need the step from a form through its draft to a form again. I put it in one small helper beside the other ones at the top, `spModelsReload`. The longer draft test keeps its explicit `draft` variable, because it inspects the stored JSON as well. The opening comment of the file also has to say that the draft is tested for the body it sends.

There is one input I deliberately keep out of the new rows: a spec group with no title whose only line is blank. The save body probably keeps such a group with an empty list, and a second reading would then see a group with neither title nor lines, which is dropped. That is a cleaning rule applied twice rather than lost work, so a row for it would pin down something nobody relies on. The groups I use have at least one real line.

No header or production code has to change, and the existing checks stay as they are. The expectations rest on the header's description of the draft and on the way the body is cleaned. The remaining assumption is that the draft holds the simple stock of a variable product just as it holds the base, which follows from the header's promise to keep everything the editor holds.

@@ -1,7 +1,7 @@
 // How the product editor's form and options are read, sent and kept as a draft: the
 // tolerant readers, the exact save body of simple, variable and digital products, the
-// draft that reads back as the same form, the description's plain-text mode, and the
-// option lookups the editor's steps lean on.
+// draft that reads back as the same form and sends the same save body, the description's
+// plain-text mode, and the option lookups the editor's steps lean on.
 #include "kelvaro_test.h"
 
 #include "features/seller/products/models/sp_form_options.h"
@@ -40,6 +40,12 @@
         after = after || it.key() == "allow_reviews";
     }
     return tail;
+}
+
+// The form as the editor has it after closing and resuming: written to a draft and read again.
+SpProductForm spModelsReload(const SpProductForm &form)
+{
+    return SpProductForm::fromJson(form.toLocalJson());
 }
 
 // Gives a braced list the element type qint64 and wraps it in a call, whose parentheses keep the
@@ -111,6 +117,13 @@
         QTEST(form.descriptionAsText, "asText");
         QTEST(form.descriptionText, "text");
         QTEST(form.effectiveDescriptionHtml(), "effective");
+
+        // A draft must reopen in the mode it was left in. Without the stored flag, a text-mode
+        // draft would be judged by its HTML and open in rich mode.
+        const SpProductForm back = spModelsReload(form);
+        QTEST(back.descriptionAsText, "asText");
+        QTEST(back.descriptionText, "text");
+        QTEST(back.effectiveDescriptionHtml(), "effective");
     }
 
     // Only the exact lower-case word "variable" makes a variable product; other spellings, a
@@ -412,10 +425,73 @@
         QCOMPARE(back.specs[0].title, QStringLiteral("G"));
         // Read again, the draft does not change any more.
         QCOMPARE(spModelsDump(back.toLocalJson()), spModelsDump(draft));
+        // The comparison above cannot see a field that the first draft already lost; this one has
+        // the original form on one side.
+        QCOMPARE(spModelsDump(back.toRequest()), spModelsDump(form.toRequest()));
+        // A variable product that is not digital sends neither its own sku, price and stock nor
+        // its files. Switching the reloaded form shows that the draft kept them all the same.
+        SpProductForm switched = back;
+        switched.type = QStringLiteral("simple");
+        switched.isDigital = true;
+        const JsonValue request = switched.toRequest();
+        QCOMPARE(spModelsDump(spModelsTail(request)),
+                 spModelsDump(spModelsJson(R"({"sku": "raw", "barcode": null, "price_toman": 10,
+                     "compare_price_toman": null, "cost_toman": null, "stock": 4, "stock_base": 4})")));
+        QCOMPARE(spModelsDump(request.at("files")),
+                 spModelsDump(spModelsJson(R"([{"id": 2, "name": "f.pdf", "path": "/f", "download_limit": null}])")));
         // The choices are stored as a list of objects, which keeps both the order of the
         // attributes and the order of the values within each.
         QCOMPARE(spModelsDump(draft.at("variant_attributes")),
                  spModelsDump(spModelsJson(R"([{"attribute_id": 10, "value_ids": [8, 7]}, {"attribute_id": 12, "value_ids": [20]}])")));
+    }
+
+    // Saving a resumed draft must send what the form would have sent before it was closed, for each
+    // kind of product.
+    void draftSendsTheSameBody_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::newRow("untouched new form") << "{}";
+        // A stock of 0 must not turn into "no stock", and the base stays unsent without an id.
+        QTest::newRow("new simple product, described as text")
+            << R"({"name": " Bag ", "sku": " S1 ", "price_toman": "1000", "stock": 0, "stock_base": 2,
+                   "description_as_text": true, "description_text": "a\nb"})";
+        QTest::newRow("saved simple product with a stock base")
+            << R"({"id": 7, "name": "Bag", "status": "pending", "barcode": " 88 ", "price_toman": 900,
+                   "compare_price_toman": 1200, "cost_toman": 500, "stock": 3, "stock_base": 2,
+                   "description_html": "<p>x</p>"})";
+        // One row is new and has no uid, the other is saved and switched off.
+        QTest::newRow("variable product")
+            << R"({"id": 7, "type": "variable", "variants": [
+                   {"attribute_value_ids": [8], "stock": 5, "stock_base": 5},
+                   {"id": 4, "uid": "u", "attribute_value_ids": [7, 20], "label": " L ", "sku": " a ",
+                    "price_toman": 100, "weight": 250, "media_id": 3, "is_active": false, "is_default": true,
+                    "stock": 2, "stock_base": 1}]})";
+        QTest::newRow("digital product")
+            << R"({"is_digital": true, "files": [{"id": 3, "name": " book.pdf ", "path": "/p", "download_limit": 5, "size": 10},
+                                                  {"name": "x"}]})";
+        // The second spec group has no title but a real line, so it stays in the body.
+        QTest::newRow("fields shared by all kinds")
+            << R"({"brand_id": 5, "category_id": 9, "category_ids": [9, 4], "tag_ids": [3], "summary": " s ",
+                   "highlights": [" a ", " "], "box_contents": [" x ", ""], "video_url": " v ",
+                   "gallery": [{"media_id": 1, "alt": " c "}, {"media_id": 2, "is_cover": true, "attribute_value_id": 7}],
+                   "specs": [{"group": " G ", "items": [{"label": " L ", "value": " V "}, {"label": "", "value": " "}]},
+                             {"group": "", "items": [{"label": "M", "value": "W"}]}],
+                   "attribute_values": [{"attribute_id": 2, "attribute_value_id": 9}, {"attribute_id": 3, "value_text": " t "}],
+                   "weight": 300, "length": 10, "width": 20, "height": 30, "min_qty": 2, "max_qty": 4,
+                   "preparation_days": 3, "warranty": " w ", "gtin": "123", "slug": "bag", "meta_title": " m ",
+                   "allow_reviews": false})";
+    }
+    void draftSendsTheSameBody()
+    {
+        QFETCH(QString, json);
+        const SpProductForm form = SpProductForm::fromJson(*Json::parse(json.toUtf8()));
+        const SpProductForm back = spModelsReload(form);
+        QCOMPARE(spModelsDump(back.toRequest()), spModelsDump(form.toRequest()));
+        // The body holds no uids, so they are compared on their own; a generated uid has to
+        // survive the draft just as a given one does.
+        QCOMPARE(back.variants.size(), form.variants.size());
+        for (qsizetype i = 0; i < form.variants.size(); ++i)
+            QCOMPARE(back.variants[i].uid, form.variants[i].uid);
     }
 
     // Each line is trimmed and the text is split at blank lines into paragraphs; a single break
@@ -661,6 +737,13 @@
         // Reads the choices through the draft, whose list shows the order of attributes and values
         // as text.
         QCOMPARE(spModelsDump(f.toLocalJson()["variant_attributes"]), spModelsDump(*Json::parse(choices.toUtf8())));
+
+        // Compared before the second call, which would otherwise rebuild choices that the draft
+        // had lost; the call itself must then leave them alone.
+        SpProductForm back = spModelsReload(f);
+        QVERIFY(back.variantChoices == f.variantChoices);
+        ::ensureVariantAttributes(back, spModelsOptions());
+        QVERIFY(back.variantChoices == f.variantChoices);
     }
 };
 
